Compacting the database with pack fails if the task has a stream of batched writes open, because SQLite refuses VACUUM inside a transaction. A program that streams its deletions and then packs has to remember to flush first and to turn streaming on again. Pack should work with a stream open: commit what was batched so far, compact, and leave streaming on. Inside a transaction frame it should still be refused.

SqliteTable::pack() does nothing but run VACUUM through connection_.exec(), and its own comment says that SQLite refuses this inside a transaction. A stream is such a transaction: the connection batches writes in it until they are flushed. So the call is bound to fail in a situation that the store's own interface creates, and deleting many records in a stream before packing is a natural sequence. The store layer above might already flush before it calls pack(). That still has to be checked, but the table should not depend on it.

The stream can be committed at this point without breaking a promise. It exists to batch commits, and only a frame offers a rollback, so nobody expects to undo streamed writes. A frame is different, because its writes must stay undoable, so I leave it alone and let SQLite refuse the VACUUM as it does now. I could simply end the stream and leave it ended, but the caller asked for batching until a flush, and later writes would silently go back to one commit each. I therefore begin the stream again after the VACUUM. I put this in a small helper, outsideStream(), beside the other local functions, so that pack() still reads as one operation.

The helper asks connection.streaming() and not the table's own streamed_ flag. Several tables can share a connection, and a stream begun through another table blocks the VACUUM just as much. Because the stream is running again afterwards, no table's flag needs to change. SQLite also refuses VACUUM while another statement is still stepping, which a read-ahead scan may be. For that reason pack() calls connection_.endScan() first. exec() may already do this, but ending a scan that is not open is probably harmless, since a table's scan can be ended by any other use of the connection.

There are three failures to order. If the commit fails, the helper returns that error and does not try the VACUUM. If the VACUUM fails, the stream is still begun again and the VACUUM's error is returned. If only the new beginning fails, its error is returned although the database has been compacted, because the caller would otherwise believe that batching is still on. In that last case a later flush meets a connection without a stream; endStream() probably accepts that, but it is worth confirming.

Take a task that begins a stream, erases 100 records and packs. Today VACUUM runs inside the open transaction and pack() returns an engine error, with the 100 deletions still uncommitted. With the change the deletions are committed, VACUUM runs, pack() returns no error and streaming() is true again. With no stream open, the helper runs the VACUUM alone. A test should pin down both of these cases, a stream begun through a second table on the same connection, and a pack inside a frame, which must still fail and leave the frame open for a rollback.

@@ -33,6 +33,22 @@
     // key 4 bytes wide this gives five FF bytes, which sorts above even a stored key of four FF
     // bytes.
     return std::string(width + 1, '\xFF');
+}
+
+// Runs `work`, which SQLite refuses inside a transaction, between two parts of the stream open on
+// the connection: what was written so far is committed first, and the stream goes on afterwards
+// whether or not `work` succeeded. With no stream open it is `work` alone.
+StoreError outsideStream(Connection& connection, const std::function<StoreError()>& work) {
+    // The connection is asked, not the table, because another table sharing it may have begun the
+    // stream. The task's frame is never ended here: its writes must stay open to a rollback.
+    if (!connection.streaming() || connection.inFrame())
+        return work();
+    if (StoreError error = connection.endStream(); failed(error))
+        return error;
+    const StoreError worked = work();
+    // The error of the work takes precedence over one from beginning the stream again.
+    const StoreError resumed = connection.beginStream();
+    return failed(worked) ? worked : resumed;
 }
 
 // The value must outlive the statement's run. An empty value is an empty blob, not NULL.
@@ -671,9 +687,13 @@
 }
 
 StoreError SqliteTable::pack() {
-    // Works on the whole database, not just this label, and SQLite refuses it inside a
-    // transaction. Record positions survive, because id is an INTEGER PRIMARY KEY.
-    return connection_.exec("VACUUM");
+    // SQLite refuses to compact while another statement is still stepping, as a read-ahead scan
+    // is.
+    connection_.endScan();
+    // Works on the whole database, not just this label. SQLite refuses it inside a transaction, so
+    // an open stream is committed before it and goes on after it; inside the task's frame it still
+    // fails. Record positions survive, because id is an INTEGER PRIMARY KEY.
+    return outsideStream(connection_, [&] { return connection_.exec("VACUUM"); });
 }
 
 StoreError SqliteTable::stream() {
